When tiles are in the hand and there is no step to undo or redo, Undo and Redo put the tiles back and repaint the board, but a result the board had earned does not come back with them. A player who lifts a tile from a solved board and presses Redo can end up with the solved arrangement and no banner. Putting the hold back this way should leave the recorded result in place with its banner showing, provided the board and solution are again the recorded ones. Both calls should still return false.

Undo and Redo begin the same way: if something is held, PutBack lays it on the cells it came from. Then each looks at its own list of steps. When that list is empty, the present code calls PaintBoard if there was a hold and returns false. That branch never looks at current_, although current_ holds the last recorded state, including its ResultState.

This matters because putting tiles back is not graded. The DropResult comments in the drag and drop header say that dropped tiles are graded unless they are put back. While a tile is in the hand the board is incomplete, so the lift probably clears ResultState, though I still have to check that in the press handler. After PutBack the arrangement is complete again, but nothing in this branch sets the result again. Even if the lift left ResultState alone, the comment in Restore says the banner is drawn over a painted board, so a bare PaintBoard would probably cover it until the next animation frame.

Take a solved board as the first example: current_.ResultState is kResultValid, which is 1, and future_ is empty. The player lifts a tile, ResultState becomes 0 if the lift clears it, and the player presses Redo. Under the present lines PutBack runs, the board is painted, Redo returns false and ResultState stays 0. The player sees the solved arrangement without a banner. With the new lines ResultState is 1 again after the same Redo, the banner is drawn over the fresh board, and the return value is still false.

The same thing happens with Undo right after Start. If the starting state has ResultState 2 and a tile is lifted, past_ is empty, so Undo takes the same branch and leaves whatever the lift left. When there is a step to go to, the problem does not arise, because current_ moves to the other list with its result intact and Restore shows the result of the state it goes to. So I only need to touch the two branches without a step.

The simplest fix would be to call Restore(g, current_) in those branches. I decide against it because Restore overwrites the board, the puzzle and the area. The promise for this case is only that the hold is put back. If the state has moved away from the recorded one without a Record, Restore would silently throw that difference away while returning false. Reinstating only the result is narrower and fits what the call claims to have done.

Grading the board again would be another way, but this code has no grading function to call, and it does not need one. The result was earned and recorded when the last step finished. Record refuses a state with tiles in the hand, so current_ remains the state from before the lift. I add that to the comment in Record, because the two branches now rely on it.

The recorded result is only true of the arrangement it was recorded with, so I compare before using it. SameGrids checks a packed grid against the live colour and link grids cell by cell, using the same Pack as the snapshots. A tile of colour 3 with links 5 packs to 0x0305, and a cell that now holds anything else ends the comparison with false. It needs no temporary array, and it runs only when a hold ends without a step, so its cost is of no concern.

I compare the solution as well as the board. kResultGenerated means that the player has reached the generated arrangement itself, so the same board under a different solution could deserve a different result. Level, PieceCode and the seed do not affect whether that result holds, so I leave them out of the comparison. Comparing whole Puzzle values would drop the banner merely because a setting had changed.

ResultAfterPutBack also has to handle a history that was never started. In that case current_.Of is null, there is no recorded solution to compare with, and the function returns the state's own ResultState. It does the same when the state already has a result, so a value that survived the hold is never replaced by an older one. If either grid differs, the state's result is kNoResult at that point, and kNoResult is what comes back.

The order of drawing is already settled in Restore: clear the result, paint the board, then set the result so that its banner lands on top. Both new callers need exactly that order, so I move those statements into ShowBoard and let Restore use it too. For a board without a result, the only difference in the branch is an additional SetResult(g, kNoResult) before the paint. According to its header that call keeps the banner timer stopped while no result is shown, which is already the right state. The result is passed by value, so clearing ResultState first cannot lose it.

Snapshot and Puzzle are private types of UndoHistory, and the helpers live in the unnamed namespace. ResultAfterPutBack therefore takes the snapshot as a template parameter, in the way PackGrids already takes its cells. The deduced type never has to be named, and the members it reads are public within those structs. This keeps the class declaration as it is.

A test should start a history on a state with ResultState 1, lift a tile, call Redo, and expect false, an empty hold, the original board and ResultState 1. The same case should run through Undo with nothing in the past, and once more with ResultState 2. A second test should lift a tile from an unsolved board and expect ResultState 0 afterwards. A third should change another cell, or the solution, without recording it, clear ResultState during the hold, and expect that the old result does not return. A recording Screen could also confirm that SetBannerTimer is switched on after PaintBoard.

@@ -27,10 +27,39 @@
     for (int x = 0; x < kBoardSize; ++x) out[y * kBoardSize + x] = Pack(color[y][x], links[y][x]);
 }
 
+// Whether the grids hold just what was packed.
+template <typename Cells>
+bool SameGrids(const Cells& packed, const Grid& color, const Grid& links) {
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x)
+      if (packed[y * kBoardSize + x] != Pack(color[y][x], links[y][x])) return false;
+  return true;
+}
+
 template <typename Cells>
 void UnpackGrids(const Cells& in, Grid& color, Grid& links) {
   for (int y = 0; y < kBoardSize; ++y)
     for (int x = 0; x < kBoardSize; ++x) Unpack(in[y * kBoardSize + x], color[y][x], links[y][x]);
+}
+
+// Paints the board, then shows the result if there is one. The board comes first: the result
+// draws its banner over it, as a drop does.
+void ShowBoard(Game& g, int16_t result) {
+  SetResult(g, kNoResult);
+  g.View->PaintBoard();
+  if (result != kNoResult) SetResult(g, result);
+}
+
+// The result to show once a hold has been put back and no step is taken. Putting back does not
+// grade the board, so the result comes from the recorded state, but only while the board and
+// the solution are the ones it was earned with. Otherwise the state keeps the result it has.
+template <typename Snapshot>
+int16_t ResultAfterPutBack(const GameState& s, const Snapshot& recorded) {
+  // Before the history is started there is no recorded puzzle.
+  if (s.ResultState != kNoResult || !recorded.Of) return s.ResultState;
+  const bool same = SameGrids(recorded.Board, s.BoardColor, s.BoardLinks) &&
+                    SameGrids(recorded.Of->Sol, s.SolColor, s.SolLinks);
+  return same ? recorded.ResultState : s.ResultState;
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
   s.Puzzle() = Unpack(*snap.Of);
   SetArea(s);
   s.Hold = HoldState{};
-  // Paint the board first: a restored result then draws its banner over it, as a drop does.
-  SetResult(g, kNoResult);
-  g.View->PaintBoard();
-  if (snap.ResultState != kNoResult) SetResult(g, snap.ResultState);
+  ShowBoard(g, snap.ResultState);
 }
 
 void UndoHistory::Start(const GameState& s) {
@@ -93,7 +119,8 @@
     Start(s);
     return false;
   }
-  // A state with tiles in the hand is no state to come back to.
+  // A state with tiles in the hand is no state to come back to. So current_ stays the state
+  // from before the lift, and Undo and Redo can take its result when they only end the hold.
   if (s.Hold.Holding()) return false;
   Snapshot now = Take(s);
   if (now.Board == current_.Board && now.ResultState == current_.ResultState &&
@@ -110,7 +137,8 @@
   const bool held = g.State.Hold.Holding();
   if (held) PutBack(g);
   if (past_.empty()) {
-    if (held) g.View->PaintBoard();
+    // Only the hold ends; a result that the lift interrupted shows again.
+    if (held) ShowBoard(g, ResultAfterPutBack(g.State, current_));
     return false;
   }
   future_.push_back(std::move(current_));
@@ -124,7 +152,8 @@
   const bool held = g.State.Hold.Holding();
   if (held) PutBack(g);
   if (future_.empty()) {
-    if (held) g.View->PaintBoard();
+    // As in Undo: the tiles are back, and so is the result they were part of.
+    if (held) ShowBoard(g, ResultAfterPutBack(g.State, current_));
     return false;
   }
   past_.push_back(std::move(current_));
